When a settings row is too narrow for its detail, the detail is shortened in the middle, and the user has no way to read the missing part. This matters most for the media folder, where the hidden part can be what tells two paths apart. Resting the pointer on a shortened detail should show its full text exactly as written. Tooltips that callers set on a row must keep working.

A settings row draws its detail on one line and cuts it in the middle when the text column is too narrow. Today a tooltip request gets no special treatment. Apart from the branch that ends in `place()`, `SettingsRow::event()` passes everything to `QWidget::event()`, which shows a tip only if someone has called `setToolTip()`. The media folder row passes a path as its detail, so a long path loses its middle and the row offers nothing in return.

I could call `setToolTip()` whenever the detail or the width changes. That would make the row's tooltip property a derived value, kept up to date from several places, and it would overwrite whatever a caller had put there. Answering `QEvent::ToolTip` when it arrives needs no stored state and always uses the current width. The row already overrides `event()`, so the class interface stays as it is. If `toolTip()` is not empty, I leave the event to `QWidget::event()`, and the caller's text is shown as before.

The tip should appear only over the detail line. Qt offers a tooltip event that a child ignores to its parent, so a control without a tip of its own would otherwise bring up the path when the pointer rests on the control. The detail is the last line of the centred text column, so its rectangle ends at half the row height plus half the column height. Passing that rectangle to `QToolTip::showText()` also hides the tip once the pointer leaves the line. Whether the detail is shortened is decided by comparing `shownDetail()` with the full text, so the tip follows the same rule as the drawing. Folder names may contain characters that Qt would take for markup, so the text goes through `Qt::convertFromPlainText()` and appears literally.

Take a row 400 wide with a control 120 wide, which leaves 244 for the text, and a path that measures 300. With the pointer on the path, the present code shows nothing when no tooltip is set; the new code shows the whole path. If the row is 48 high, the text column 36 and the detail line 16, that line runs from 26 to 42, so a pointer at height 12 is on the label and still gets no tip. A detail that measures 100 is drawn whole and gets no tip either. A row so narrow that the text column has no width has no detail line to point at, so the event goes to `QWidget::event()` there too.

A test should send a `QHelpEvent` to a narrow row and compare `QToolTip::text()` with the converted detail. It should also check that a short detail, a position over the label and a position over the control give no detail tip, that a tooltip set on the row takes precedence, and that a detail such as `<b>x</b>` is shown literally.

@@ -14,7 +14,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -169,6 +172,23 @@
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
+    }
+    // A detail shortened in the middle is shown whole in a tooltip while the pointer rests on its
+    // line. A tooltip set on the row itself comes first.
+    if (event->type() == QEvent::ToolTip && m_detail && toolTip().isEmpty()) {
+        const double width = textWidth(this->width());
+        const QSizeF column = textColumnSize(width);
+        // The detail is the last line of the centred text column, as paintEvent() draws it. The
+        // rest of the row, the control included, shows no tooltip for it.
+        const double line = std::ceil(QFontMetricsF(detailFont()).height());
+        const QRectF detailRect(0, height() / 2.0 + column.height() / 2 - line, width, line);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (detailRect.contains(help->pos()) && shownDetail(*m_detail, width) != *m_detail) {
+            // Converted from plain text, so a detail that looks like markup is shown as it stands.
+            const QString whole = Qt::convertFromPlainText(*m_detail);
+            QToolTip::showText(help->globalPos(), whole, this, detailRect.toAlignedRect());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
